The sky swap test ends once the fog has been taken off the sky, so nothing checks that the sky's fog comes back. It also uses a single set of render settings, although a level's settings are meant to count over the scene's while they are enabled. Please cover both ways back, because a level that leaves its fog or sky behind would spoil the scene after it.

The sky swap test finishes by setting `fogFromSky` to false, giving the settings a red `fogColor`, running one frame and expecting `glm::vec3(1, 0, 0)`. That proves the switch works in one direction. If the render system kept the red fog after the switch went on again, the test would still pass, because its last check comes before any return. The same gap exists one level up. `RenderSystem::settings()` is documented as returning the settings enabled last, with a level content's over the scene's, so a frame's lighting depends on which settings come and go as well as on their fields.

For the first gap I continue the existing test, since it already holds the state that matters: the own colour is red and the sky is `snow`. I turn `fogFromSky` on, leave `fogColor` alone and run one frame. I compare the green channel, because red fog has a green of exactly 0 and any sky fog with some green in it is therefore told apart. The frame holds each channel squared, so a material green of 0.5 has to arrive as 0.25, whereas fog stuck on the settings' colour would give 0. Today neither outcome is examined.

The second gap needs a test of its own, because two settings objects would blur what the sky swap test is about. The scene's settings name `SkyDay`. The level's are added after them, name `SkySnow` and use their own red fog. Giving the level both a different sky and a different fog source matters: a system that took the sky from one object and the fog from the other would then fail. I check `settings()` as well as the lighting, so that a failure shows whether the choice of settings or the filling of the frame is wrong.

Settings can stop counting in several ways, and I want two of them. Disabling the component should bring `day` and its fog back, and enabling it again should let the level win once more. Destroying the level's object should also hand the frame back to the scene's settings, which is what happens when level content is removed. Destruction is deferred to the end of the frame, so the check has to come after a frame has run. A small lambda that runs one frame and returns its lighting takes care of that for every step.

I considered also disabling and enabling the scene's settings while the level's stay on, to pin down enabling order against creation order. I leave that out, because the case that matters here is a level laid over a scene and then taken away. Only public calls are used, and the checks should hold with the program as it stands, provided the sky's fog is squared in green just as it is in red. If `settings()` returned the settings enabled first, the new test would fail at its first comparison with `level`.

@@ -205,6 +205,11 @@
     settings->fogColor = {1, 0, 0, 1};
     s.Frames(1);
     EXPECT_EQ(s.render().lastFrame().lighting.fogColor, glm::vec3(1, 0, 0));
+    // Switched on again, the sky's fog returns although the settings' own colour is still red. Green
+    // is compared because the red fog has none.
+    settings->fogFromSky = true;
+    s.Frames(1);
+    EXPECT_NEAR(s.render().lastFrame().lighting.fogColor.g, snow->fogColor.g * snow->fogColor.g, 1e-4f);
 }
 
 TEST(RenderFrames, OnlyWhatTheCameraOrTheSunsShadowSeesIsDrawn) {
@@ -261,6 +266,38 @@
     EXPECT_FALSE(item(above)->inView);
     EXPECT_TRUE(item(above)->castShadows);
     EXPECT_FALSE(item(aside));
+}
+
+TEST(RenderFrames, ALevelsSettingsCountOverTheScenesUntilTheyGo) {
+    RenderScene s;
+    s.CameraAt({0, 2, -5}, {0, 1, 0});
+    MaterialPtr day = RenderAssets::ForGame().materials().Get("SkyDay");
+    MaterialPtr snow = RenderAssets::ForGame().materials().Get("SkySnow");
+    ASSERT_TRUE(day && snow);
+    auto* scene = s.w.CreateObject("SceneSettings")->AddComponent<RenderSettings>();
+    scene->SetSkyboxName("SkyDay");
+    auto* level = s.w.CreateObject("LevelSettings")->AddComponent<RenderSettings>();
+    level->SetSkyboxName("SkySnow");
+    level->fogFromSky = false;
+    level->fogColor = {1, 0, 0, 1};
+    // Runs a frame first, so each check sees the settings as they stand after the step before it.
+    auto nextLighting = [&]() -> const FrameLighting& {
+        s.Frames(1);
+        return s.render().lastFrame().lighting;
+    };
+    EXPECT_EQ(nextLighting().sky, snow.get());
+    EXPECT_EQ(s.render().settings(), level);
+    EXPECT_EQ(nextLighting().fogColor, glm::vec3(1, 0, 0));
+    // Disabled, the level leaves neither its sky nor its fog behind.
+    level->SetEnabled(false);
+    EXPECT_EQ(nextLighting().sky, day.get());
+    EXPECT_NEAR(nextLighting().fogColor.g, day->fogColor.g * day->fogColor.g, 1e-4f);
+    level->SetEnabled(true);
+    EXPECT_EQ(nextLighting().sky, snow.get());
+    // Destroying the level's object gives the frame back to the scene in the same way.
+    s.w.Destroy(&level->gameObject());
+    EXPECT_EQ(nextLighting().sky, day.get());
+    EXPECT_EQ(s.render().settings(), scene);
 }
 
 TEST(GameAssets, EveryModelMaterialAndModelTemplateLoads) {
